BM_CollisionPass reports only times for 16 to 1024 bodies, so a reader cannot tell how much of the growth comes from more contacts. Its output should also say how many body-body and body-wall pairs really overlap in the scene, without affecting the timing.

BM_CollisionPass builds one Scene with 128 walls, runs collisionPass on it repeatedly and reports only the time. Its comment says that the growth per doubling of bodies shows how the pass scales. That growth mixes the cost of finding pairs with the cost of resolving the ones that overlap, and the output gives no hint of the split. The comment also says "at a constant density", which fits the bodies but not the walls: the wall count is fixed at 128 for every argument, so over a larger area each body probably meets fewer of them.

I want two separate counts, because a single sum would hide that difference. The number of possible pairs would be simpler to report, but it follows from the arguments alone and says nothing about contacts. PhysicsObject::findOverlappingBoxes is const and returns true when some box of one body overlaps a box of the other, so it can count touching pairs without moving anything. Calling world.collide instead would push bodies and kick their velocities before the first timed pass.

The counting belongs in Scene, which owns moving, statics and both counts. Each body pair is visited once, with j starting at i + 1, and a pair counts once however many of its boxes overlap. I use a fresh BoxPairList for each test, so no result depends on whether the list is cleared by the callee. The count runs before the benchmark loop, so it stays out of the measured time. It does lengthen the setup: with 1024 bodies it makes 523,776 body tests and 131,072 wall tests each time the function is entered, which I accept for a benchmark.

With Arg(16) the present row carries a time and no counters. The new row also carries bodyContacts, at most 120, and wallContacts, at most 2048. In a scene of three bodies where only the first two overlap and the third crosses one wall, the counters read 1 and 1. A check should pin down that small case, including that two bodies overlapping with several boxes still add only 1.

@@ -59,6 +59,21 @@
             statics[i] = walls[i].body;
         }
     }
+
+    // Counts the pairs of moving bodies, and of a moving body and a wall, whose boxes overlap.
+    void countContacts(int& bodyContacts, int& wallContacts) const {
+        bodyContacts = wallContacts = 0;
+        for (int i = 0; i < bodyCount; i++) {
+            for (int j = i + 1; j < bodyCount; j++) {
+                BoxPairList list;
+                if (moving[i]->findOverlappingBoxes(*moving[j], list)) bodyContacts++;
+            }
+            for (int j = 0; j < wallCount; j++) {
+                BoxPairList list;
+                if (moving[i]->findOverlappingBoxes(*statics[j], list)) wallContacts++;
+            }
+        }
+    }
 };
 
 static void BM_EndStep(benchmark::State& state) {
@@ -98,9 +113,14 @@
 #endif
 
 // The collision pass at 16 to 1024 moving bodies (the world itself holds at most 256) against
-// 128 walls, at a constant density: the growth per doubling of bodies shows how it scales.
+// 128 walls, the bodies at a constant density: the growth per doubling of bodies shows how it
+// scales. The walls do not multiply with the bodies, so the two kinds of contact are counted apart.
 static void BM_CollisionPass(benchmark::State& state) {
     Scene* scene = new Scene((int)state.range(0), 128);
+    int bodyContacts, wallContacts;
+    scene->countContacts(bodyContacts, wallContacts);
+    state.counters["bodyContacts"] = (double)bodyContacts;
+    state.counters["wallContacts"] = (double)wallContacts;
     for (auto _ : state) {
         collisionPass(*scene);
         benchmark::ClobberMemory();
